The fake driver works out by hand, in several functions, which recorded address range holds an address, whether a new range collides with a recorded one, and whether mappings cover a range without a gap. The copies differ in form: some use `upper_bound`, one uses `lower_bound`, and the bounds are written differently each time. A boundary mistake in one would be hard to spot. Please have these lookups in `place`, host registration, mapping, unmapping, access setting and handle retention share one statement of each rule. Every call must return the same results as today.

The maps `reservations`, `mappings` and `registered` are all keyed by a start address, and their values carry a size. The code asks three questions of them: which range holds an address, whether a range collides with a recorded one, and whether mappings cover a range with no gap. Each question is answered in place, with its own iterator stepping, so the same rule appears in several spellings.

The stepping is the part most easily got wrong. `in_reservation`, `place`, `cuMemHostRegister_v2`, `cuMemSetAccess` and `cuMemRetainAllocationHandle` all call `upper_bound`, compare the result with `begin()`, and go back one entry. The bounds that follow then differ in form. `place` tests `p - start < m.size`, while `cuMemRetainAllocationHandle` rejects an address when `a >= it->first + it->second.size`. These say the same thing, but a reader has to prove it each time.

`cuMemMap` answers the collision question in a longer way than `cuMemHostRegister_v2` does. It takes `lower_bound(p)`, checks whether that entry starts before `p + size`, and then separately checks whether the previous entry reaches past `p`. Host registration looks only at the last entry that starts at or before the final byte of the new range. One such check is enough for both maps, provided that the recorded ranges do not overlap each other, and each function refuses overlaps before it inserts anything.

The common primitive I want is therefore the last range that starts at or before an address, with `end()` when there is none. I call it `at_or_before`, and I build `holding` and `overlaps` on top of it. It is a template because the maps have different value types, and two small `size_of` overloads read the size either from a plain integer or from a `Mapping`. Giving the plain maps a record type of their own would also work, but it would touch every place that stores a size in them, and the lookups would gain nothing from it.

For the collision rule, suppose that `overlaps` finds the last range starting at or before `p + n - 1`. If that range starts at or after `p`, it lies at least partly inside the new range, and its end is above `p` because its size is not zero. If it starts before `p`, it is the only earlier range that could reach `p`, because the ranges are disjoint. In both cases the single test that its end is greater than `p` decides the matter. This is what the two branches in `cuMemMap` establish between them.

A concrete case shows the boundary. Take a mapping at 0x40000000 of size 0x200000 and a request to map another 0x200000 bytes at 0x40200000, inside the same reservation. At present `lower_bound` finds no later mapping, and the previous one ends at 0x40200000, which is not greater than `p`, so the request is accepted. With `overlaps`, the lookup at 0x403fffff finds the same mapping, and the same comparison lets the request through. If the request starts at 0x40100000 instead, that end is greater than `p`, and both forms return `kInvalidValue`.

`overlaps` needs a length above zero, because it subtracts one from the end. `cuMemHostRegister_v2` returns `kInvalidValue` for `n == 0` before it gets that far. `cuMemMap` requires `size` to equal the size of the chunk, and chunk creation probably refuses a size of zero, which is worth confirming. I state the requirement in the comment on the helper instead of adding a branch for a case that these two calls do not produce.

In `in_reservation` I use `at_or_before` rather than `holding`. The present test compares only the end of the requested range with the end of the reservation, and its `p >= it->first` part is always true after the `upper_bound` step. Keeping the end comparison on top of the primitive gives the same answer for any length, including zero, whereas `holding` would reject an empty range that sits exactly at the end of a reservation. The function returns a `bool`, so its comment should also say that it answers whether a reservation holds the range.

The third question belongs to `cuMemUnmap` and `cuMemSetAccess`. Both walk forward through `mappings` until they pass `p + size`, and both refuse on a gap. They are not identical, though: unmapping must begin and end on mapping boundaries, while access setting may begin or end in the middle of a mapping. I therefore share only the walk, as `run_end`. It advances the iterator it is given past the last mapping needed, and it returns the address where that mapping ends, or `std::nullopt` when there is a gap.

Each caller keeps its own rule around that walk. `cuMemUnmap` starts from `mappings.find(p)` and requires the returned address to equal `p + size`. The walk's test `it->first > at` is enough there, even though the present loop uses `it->first != at`: the first mapping starts exactly at `p`, and no later one can start before the end of its predecessor. `cuMemSetAccess` starts from `at_or_before` and needs only that the walk succeeds.

Two mappings of 0x200000 bytes, at 0x40000000 and 0x40200000, show why the two rules must stay apart. For `cuMemUnmap` at 0x40000000 with size 0x300000, the present loop moves `at` to 0x40400000, finds that it differs from 0x40300000, and returns `kInvalidValue` with both mappings intact. `run_end` returns the same 0x40400000, so the call is refused in the same way. For `cuMemSetAccess` over the same range, both forms return `kSuccess` and set `access` on both mappings.

An empty range needs attention in these two functions, because it is where a tidier version would easily change a result. With `size` zero, `cuMemSetAccess` today returns `kInvalidValue` if no mapping starts at or before `p`, and otherwise succeeds without opening anything. Checking `at_or_before` against `end()` before the walk keeps both outcomes. `cuMemUnmap` with `size` zero succeeds today whether or not `p` is mapped. It still does, because `run_end` then returns `p` at once and the range to erase is empty.

Once the walk has validated a range in `cuMemUnmap`, the iterators at both ends are already in hand. The second pass can drop each handle's reference and then erase the whole range together, instead of looking up every mapping again by address. In `place`, an address outside any mapping now costs a second `upper_bound` to find where the next mapping starts. I accept that, because it separates the two cases cleanly, and the mapped case, which device copies normally take, still needs only one lookup in `mappings`.

No function signature or result code changes, so existing tests should pass as they are. The cases worth pinning down are the boundaries: mapping directly after an existing mapping and one that straddles it, registering host ranges that touch and that share one byte, and retaining a handle at the last byte of a mapping and at the byte after it. Unmapping across a gap and unmapping half a mapping should both be refused and leave the mappings in place. Setting access from the middle of one mapping into the next should open both.

@@ -290,12 +290,48 @@
   if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
-// The reservation that holds [p, p + n), if any (mu held).
+// The size of a range in one of the maps keyed by start address
+// (reservations, mappings, registered). Ranges of one map never overlap.
+std::uint64_t size_of(std::uint64_t size) { return size; }
+std::uint64_t size_of(const Mapping& m) { return m.size; }
+
+// The last range that starts at or before `p`, or end() (mu held).
+template <class Ranges>
+auto at_or_before(Ranges& ranges, std::uint64_t p) {
+  auto it = ranges.upper_bound(p);
+  return it == ranges.begin() ? ranges.end() : std::prev(it);
+}
+
+// The range that holds address `p`, or end() (mu held).
+template <class Ranges>
+auto holding(Ranges& ranges, std::uint64_t p) {
+  auto it = at_or_before(ranges, p);
+  return it != ranges.end() && p - it->first < size_of(it->second) ? it : ranges.end();
+}
+
+// Whether a range shares a byte with [p, p + n), for n > 0 (mu held).
+template <class Ranges>
+bool overlaps(Ranges& ranges, std::uint64_t p, std::uint64_t n) {
+  auto it = at_or_before(ranges, p + n - 1);
+  return it != ranges.end() && it->first + size_of(it->second) > p;
+}
+
+// Walks the mappings from `it` on until they cover [p, p + n): leaves `it`
+// past the last one needed and returns the address where that one ends, or
+// nullopt when there is a gap (mu held).
+std::optional<std::uint64_t> run_end(std::map<DevicePtr, Mapping>::iterator& it, DevicePtr p, std::uint64_t n) {
+  std::uint64_t at = p;
+  for (; at < p + n; ++it) {
+    if (it == mappings.end() || it->first > at || it->first + it->second.size <= at) return std::nullopt;
+    at = it->first + it->second.size;
+  }
+  return at;
+}
+
+// Whether one reservation holds all of [p, p + n) (mu held).
 bool in_reservation(DevicePtr p, std::uint64_t n) {
-  auto it = reservations.upper_bound(p);
-  if (it == reservations.begin()) return false;
-  --it;
-  return p >= it->first && p + n <= it->first + it->second;
+  auto it = at_or_before(reservations, p);
+  return it != reservations.end() && p + n <= it->first + it->second;
 }
 
 void drop_ref(AllocHandle h) {
@@ -354,14 +390,12 @@
 };
 Place place(DevicePtr p) {
   std::lock_guard l(mu);
-  auto next = mappings.upper_bound(p);
-  if (next != mappings.begin()) {
-    const auto& [start, m] = *std::prev(next);
-    if (p - start < m.size) {
-      if (m.access) return {chunks.at(m.handle).bytes + (p - start), start + m.size - p, true};
-      return {reinterpret_cast<std::byte*>(p), start + m.size - p};
-    }
-  }
+  if (auto it = holding(mappings, p); it != mappings.end()) {
+    const auto& [start, m] = *it;
+    if (m.access) return {chunks.at(m.handle).bytes + (p - start), start + m.size - p, true};
+    return {reinterpret_cast<std::byte*>(p), start + m.size - p};
+  }
+  const auto next = mappings.upper_bound(p);
   return {reinterpret_cast<std::byte*>(p),
           next == mappings.end() ? std::numeric_limits<std::uint64_t>::max() : next->first - p};
 }
@@ -767,11 +801,7 @@
   delay(&Knobs::register_delay_us);
   std::lock_guard l(mu);
   const auto a = reinterpret_cast<std::uintptr_t>(p);
-  auto it = registered.upper_bound(a + n - 1);
-  if (it != registered.begin()) {
-    --it;
-    if (it->first + it->second > a) return kHostMemoryAlreadyRegistered;
-  }
+  if (overlaps(registered, a, n)) return kHostMemoryAlreadyRegistered;
   registered[a] = n;
   return kSuccess;
 }
@@ -885,12 +915,7 @@
   std::lock_guard l(mu);
   auto c = chunks.find(h);
   if (c == chunks.end() || offset != 0 || size != c->second.size || !in_reservation(p, size)) return kInvalidValue;
-  auto next = mappings.lower_bound(p);
-  if (next != mappings.end() && next->first < p + size) return kInvalidValue;
-  if (next != mappings.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second.size > p) return kInvalidValue;
-  }
+  if (overlaps(mappings, p, size)) return kInvalidValue;
   mappings[p] = Mapping{size, h};
   ++c->second.refs;
   return kSuccess;
@@ -900,20 +925,11 @@
   if (Result r = enter(e_mem_unmap)) return r;
   std::lock_guard l(mu);
   // The range must be made of whole mappings back to back.
-  std::uint64_t at = p;
-  auto it = mappings.find(p);
-  while (at < p + size) {
-    if (it == mappings.end() || it->first != at) return kInvalidValue;
-    at += it->second.size;
-    ++it;
-  }
-  if (at != p + size) return kInvalidValue;
-  for (at = p; at < p + size;) {
-    auto m = mappings.find(at);
-    at += m->second.size;
-    drop_ref(m->second.handle);
-    mappings.erase(m);
-  }
+  const auto first = mappings.find(p);
+  auto last = first;
+  if (run_end(last, p, size) != p + size) return kInvalidValue;
+  for (auto m = first; m != last; ++m) drop_ref(m->second.handle);
+  mappings.erase(first, last);
   return kSuccess;
 }
 
@@ -923,16 +939,11 @@
   if (count != 1 || desc->location_type != kLocationDevice || desc->location_id < 0 ||
       desc->location_id >= knobs.devices || desc->flags != kAccessReadWrite)
     return kInvalidValue;
-  std::uint64_t at = p;
-  auto it = mappings.upper_bound(p);
-  if (it == mappings.begin()) return kInvalidValue;
-  const auto first = --it;
-  while (at < p + size) {
-    if (it == mappings.end() || it->first > at || it->first + it->second.size <= at) return kInvalidValue;
-    at = it->first + it->second.size;
-    ++it;
-  }
-  for (auto m = first; m != it; ++m) m->second.access = true;
+  // The range may begin and end inside a mapping, but has no gap.
+  const auto first = at_or_before(mappings, p);
+  auto last = first;
+  if (first == mappings.end() || !run_end(last, p, size)) return kInvalidValue;
+  for (auto m = first; m != last; ++m) m->second.access = true;
   return kSuccess;
 }
 
@@ -941,10 +952,8 @@
   if (Result r = enter(e_mem_retain_allocation_handle)) return r;
   std::lock_guard l(mu);
   const auto a = reinterpret_cast<DevicePtr>(addr);
-  auto it = mappings.upper_bound(a);
-  if (it == mappings.begin()) return kInvalidValue;
-  --it;
-  if (a >= it->first + it->second.size) return kInvalidValue;
+  auto it = holding(mappings, a);
+  if (it == mappings.end()) return kInvalidValue;
   ++chunks[it->second.handle].refs;
   *h = it->second.handle;
   return kSuccess;
